The throttle exists for high-rate keys, but its tests say little about a sustained stream. The interval and exact-boundary checks each name only two of the six gated keys, and the test clock stands still until a test moves it by hand.

We want tests that send a steady stream of frames faster than the interval, for each gated key alone and for all six interleaved. They should show that rejected frames do not postpone the next pass, and that frame length and payload do not affect the gate. The interval and boundary checks should cover all six keys.

The throttle is there to thin out keys that arrive much faster than they are needed. Its header states the contract: a seen entry passes when at least its interval has elapsed since `Last`, and a rejected frame leaves the entry unchanged. The second half of that rule only shows its full effect over a run of frames, so a run of frames is what I want the tests to send.

The present `TClock` makes that awkward. It counts its reads and returns `Now`, and `Now` changes only when a test assigns to it. A stream of nine frames therefore needs a manual adjustment between every two calls, and an interleaved stream over six keys needs one before almost every frame.

The key coverage is also uneven. `IntervalsAreTheExactDoubles` checks `IntervalOf` for 0x1000 and 0x30C1, plus the ungated 0x1001. `ExactlyTheIntervalPasses` loops over 0x1000 and 0x30C0. If 0x1040 were given the one-second interval by mistake, neither of these two tests would notice, because neither one asks about 0x1040.

The full list of six keys does appear in the loop at the end of `UngatedKeysPassWithoutReadingTime`, but as a literal that carries no intervals. I would rather have one table that holds each key, its interval and the stream result expected of it. Writing the six keys out again in every test would invite the lists to drift apart. The table takes its length from `TThrottle::kEntryCount`, so it cannot hold more rows than the throttle has entries.

For the clock, I add a `Step` member that is applied after each read. The value returned is still the time before the step, so the first frame sees the starting time. The default is 0.0, which means a test that never sets `Step` gets the same times and the same read count as before. A separate stepping clock type would also work, but it would duplicate the read counter for no benefit.

Stepping on read fits the throttle well, because `Pass` calls the time source exactly once for a frame with a gated key. One gated frame is then one step. If the throttle ever read the time twice for a frame, the spacing would change, and the `Reads` check would fail as well.

The spacing needs some care. With 0.25 s between frames, the half-second and one-second boundaries would fall exactly on a frame, and the rounding of repeated additions could decide the outcome. I choose 0.3 s instead. A half-second key then passes at 0, 0.6 and 1.2 s, and a one-second key passes at 0, 1.2 and 2.4 s. The nearest deciding gaps are 0.3 and 0.6 s around the half-second interval, and 0.9 and 1.2 s around the one-second interval, so rounding in a day count near 45000 is far too small to matter.

Over nine frames, this gives the pattern `P-P-P-P-P` for 0x1000 and `P---P---P` for 0x30C0, where P is a pass and a dash is a rejection. Comparing the whole pattern as a string is better than counting passes, because a failure then shows which frame went wrong. A count of five could also come from five passes in the wrong places.

These patterns pin down the rule about rejections directly. Each frame comes only 0.3 s after the one before it, which is less than either interval. A gate that recorded the time of a rejected frame would never let a second frame through, and the result would be `P--------` for all six keys. The present rule measures from the last frame that passed, so the stream keeps flowing.

The interleaved case sends all six keys to a single throttle in rounds, with 0.05 s between frames. Six frames make a round, so each key again returns after 0.3 s and the same expected patterns apply. If two keys shared a slot, the first frame of one would arrive shortly after the first frame of the other and be rejected, which would break that key's pattern at its first character.

Length and payload deserve a check of their own. The header says that only the first three bytes make the key and that a frame shorter than three bytes passes. The short frame already tested has two bytes, so the length worth adding is exactly three, where gating begins. I send an ordinary frame first, then frames of 3, 10, 14 and 512 bytes with varying fill, at 0.1 to 0.4 s after it. All four must be rejected for every gated key, since 0.4 s is still below the shorter interval.

Rejections alone would not show that a three-byte frame can also open the gate. After the four rejections the clock stands 0.5 s past the first frame, and I move it on by another second. A three-byte frame then has 1.5 s behind it, which is enough for either interval. It must pass, and its time must be stored in `Last`. I read `Last` through `Value`, as it is a field of a packed struct and should not be bound to a reference.

To build frames from the table I need the step from key to bytes that `ExactlyTheIntervalPasses` now writes inline. I move it into a small helper, `FrameOfKey`, with the same shifts: the top four bits give the first byte, the next six bits the second, and the low six bits the third. For 0x30C1 that gives 03 03 01. The `ASSERT_EQ` on `ThrottleKey` in that test stays and now confirms the split for all six keys.

The existing checks keep their meaning. The interval test still compares 0x1000 and 0x30C1 with their constants, now as two rows among six, and still expects 0.0 for 0x1001. The boundary test still uses the times 0, just under the interval, and the interval itself, so its differences stay exact. The final loop of the ungated test takes its keys from the table and still requires an unseen entry for each of them. The throttle itself needs no change, because each new expectation follows from the contract in its header.

@@ -24,21 +24,45 @@
     return frame;
 }
 
-// A time source that counts how often the throttle reads it.
+// A time source that counts how often the throttle reads it. Each read returns Now and then
+// moves it on by Step, so that a stream of gated frames is evenly spaced.
 struct TClock {
     TDateTime Now = 45000.0;
+    TDateTime Step = 0.0;
     int Reads = 0;
     TDateTime operator()() {
         ++Reads;
-        return Now;
+        const TDateTime now = Now;
+        Now += Step;
+        return now;
     }
 };
+
+// The gated keys. Stream tells which of nine frames sent 0.3 s apart pass ('P') and which are
+// rejected ('-'); no frame of such a stream falls on the interval itself.
+struct TGatedKey {
+    uint16_t Key;
+    TDateTime Interval;
+    const char* Stream;
+};
+constexpr TGatedKey kGatedKeys[TThrottle::kEntryCount] = {
+    {0x1000, kThrottleHalfSecond, "P-P-P-P-P"}, {0x1040, kThrottleHalfSecond, "P-P-P-P-P"},
+    {0x3080, kThrottleHalfSecond, "P-P-P-P-P"}, {0x3081, kThrottleHalfSecond, "P-P-P-P-P"},
+    {0x30C0, kThrottleOneSecond, "P---P---P"},  {0x30C1, kThrottleOneSecond, "P---P---P"},
+};
+constexpr int kStreamLength = 9;
+
+// A frame whose first three bytes make `key`.
+std::string FrameOfKey(uint16_t key) {
+    return Frame(static_cast<uint8_t>(key >> 12), (key >> 6) & 0x3F, key & 0x3F);
+}
 
 TEST(ThrottleTest, IntervalsAreTheExactDoubles) {
     EXPECT_EQ(std::bit_cast<uint64_t>(kThrottleHalfSecond), 0x3ED845C8A0CE5129u);
     EXPECT_EQ(std::bit_cast<uint64_t>(kThrottleOneSecond), 0x3EE845C8A0CE5129u);
-    EXPECT_EQ(TThrottle::IntervalOf(0x1000), kThrottleHalfSecond);
-    EXPECT_EQ(TThrottle::IntervalOf(0x30C1), kThrottleOneSecond);
+    for (const TGatedKey& gated : kGatedKeys) {
+        EXPECT_EQ(TThrottle::IntervalOf(gated.Key), gated.Interval) << std::hex << gated.Key;
+    }
     EXPECT_EQ(TThrottle::IntervalOf(0x1001), 0.0);
 }
 
@@ -95,10 +119,11 @@
 }
 
 TEST(ThrottleTest, ExactlyTheIntervalPasses) {
-    for (const uint16_t key : {0x1000, 0x30C0}) {
+    for (const TGatedKey& gated : kGatedKeys) {
+        SCOPED_TRACE(testing::Message() << std::hex << gated.Key);
+        const uint16_t key = gated.Key;
         const TDateTime interval = TThrottle::IntervalOf(key);
-        const std::string frame =
-            Frame(static_cast<uint8_t>(key >> 12), (key >> 6) & 0x3F, key & 0x3F);
+        const std::string frame = FrameOfKey(key);
         ASSERT_EQ(ThrottleKey(frame[0], frame[1], frame[2]), key);
         // Times 0 and the interval itself: the difference is exact.
         TThrottle throttle;
@@ -116,6 +141,32 @@
     clock.Now += SecondsToDays(0.1);
     EXPECT_FALSE(throttle.Pass(Frame(0x01, 0x00, 0x40), clock));
     EXPECT_FALSE(throttle.Pass(Frame(0x41, 0x01, 0x00), clock));  // high nibble of b0 ignored
+}
+
+TEST(ThrottleTest, LengthAndPayloadDoNotAffectTheGate) {
+    struct TCase {
+        size_t Size;
+        char Fill;
+    };
+    const TCase cases[] = {{3, '\x55'}, {10, '\x00'}, {14, '\xFF'}, {512, '\x55'}};
+    for (const TGatedKey& gated : kGatedKeys) {
+        SCOPED_TRACE(testing::Message() << std::hex << gated.Key);
+        const std::string keyBytes = FrameOfKey(gated.Key).substr(0, 3);
+        TThrottle throttle;
+        TClock clock;
+        clock.Step = SecondsToDays(0.1);
+        ASSERT_TRUE(throttle.Pass(FrameOfKey(gated.Key), clock));
+        for (const TCase& c : cases) {  // 0.1 to 0.4 s after the first frame
+            std::string frame = keyBytes;
+            frame.resize(c.Size, c.Fill);
+            EXPECT_FALSE(throttle.Pass(frame, clock)) << c.Size;
+        }
+        // Three bytes are enough to open the gate, too.
+        clock.Now += SecondsToDays(1.0);
+        const TDateTime reopened = clock.Now;
+        EXPECT_TRUE(throttle.Pass(keyBytes, clock));
+        EXPECT_EQ(Value(throttle.Find(gated.Key)->Last), reopened);
+    }
 }
 
 TEST(ThrottleTest, EntriesAreIndependent) {
@@ -129,6 +180,34 @@
     EXPECT_FALSE(throttle.Find(0x1000)->Seen);
 }
 
+TEST(ThrottleTest, RejectedFramesDoNotPostponeTheNextPass) {
+    for (const TGatedKey& gated : kGatedKeys) {
+        SCOPED_TRACE(testing::Message() << std::hex << gated.Key);
+        TThrottle throttle;
+        TClock clock;
+        clock.Step = SecondsToDays(0.3);
+        std::string stream;
+        for (int i = 0; i < kStreamLength; ++i)
+            stream += throttle.Pass(FrameOfKey(gated.Key), clock) ? 'P' : '-';
+        EXPECT_EQ(stream, gated.Stream);
+        EXPECT_EQ(clock.Reads, kStreamLength);
+    }
+}
+
+TEST(ThrottleTest, InterleavedStreamsKeepTheirOwnPace) {
+    TThrottle throttle;
+    TClock clock;
+    clock.Step = SecondsToDays(0.05);  // six keys a round: 0.3 s between frames of one key
+    std::string streams[TThrottle::kEntryCount];
+    for (int round = 0; round < kStreamLength; ++round) {
+        for (int i = 0; i < TThrottle::kEntryCount; ++i)
+            streams[i] += throttle.Pass(FrameOfKey(kGatedKeys[i].Key), clock) ? 'P' : '-';
+    }
+    for (int i = 0; i < TThrottle::kEntryCount; ++i) {
+        EXPECT_EQ(streams[i], kGatedKeys[i].Stream) << std::hex << kGatedKeys[i].Key;
+    }
+}
+
 TEST(ThrottleTest, UngatedKeysPassWithoutReadingTime) {
     TThrottle throttle;
     TClock clock;
@@ -139,9 +218,9 @@
     EXPECT_TRUE(throttle.Pass(std::string("\x01\x00", 2), clock));  // too short for a key
     EXPECT_EQ(clock.Reads, 0);
     EXPECT_EQ(throttle.Find(0x1001), nullptr);
-    for (const uint16_t key : {0x1000, 0x1040, 0x3080, 0x3081, 0x30C0, 0x30C1}) {
-        ASSERT_NE(throttle.Find(key), nullptr);
-        EXPECT_FALSE(throttle.Find(key)->Seen);
+    for (const TGatedKey& gated : kGatedKeys) {
+        ASSERT_NE(throttle.Find(gated.Key), nullptr);
+        EXPECT_FALSE(throttle.Find(gated.Key)->Seen);
     }
 }
 
